The solar longitude tests check only dates in August and December, far from longitude 0. They say nothing about noon, where the morning date takes over, nor about the median longitude that a map uses as its reference. A mistake in any of these would shift a night by a day, or put a map's reference at the wrong meteor. Please cover noon and midnight, a March night that crosses longitude 0, and the median with unknown dates and a limited range. Also check that the walk gives dated meteors the right longitude, including on nights either side of a faulty date.

These tests compare `meteorSolarLongitude` with an independent series and check the walk that stores a longitude on each meteor. The comparison is sound, but the inputs are easy ones. The table ends with a December night, and the direct check after the loop takes the difference between two August nights at 02:00 UT. The longitudes involved lie far from 0, and the times lie far from noon.

Noon matters because the report writes a bare time of day next to an evening date. The declared rule is that times before 12:00:00 belong to the morning date, one day after the evening date. The present difference uses 7200 seconds on both sides, so it confirms a day's motion between two evening dates but does not locate the boundary. A cut at 06:00 instead of 12:00 would still put 7200 on the morning date, and that check would still pass.

The direct way to test the rule is to take the two seconds on either side of the boundary on one evening date. With 2460168.5 as the evening date, 43200 is noon on 12 August 2023, and 43199 is 11:59:59 on 13 August. The second instant is therefore one day less one second after the first. The difference should be about 0.96 degrees, the same daily motion and tolerance that the neighbouring August check uses. If noon were counted as morning, or 11:59:59 as evening, the difference would come out near zero, or a whole day would be missing.

Midnight is the opposite case, because the number of seconds falls from 86399 to 0 while real time moves on by one second. The Sun moves about 0.00001 degrees in that second. A tolerance of 0.001 degrees leaves ample room for rounding and still catches a lost day, which would show as almost a whole degree.

For longitude 0 I need a night that really crosses it. The longitudes refer to the equinox of J2000.0, so the crossing comes some hours after the equinox of the date. By the series in this test code, it falls shortly before 23:00 UT on 20 March 2022. At 20:00 UT the longitude is then about 359.88, and at 02:00 UT the next morning it is about 0.13. Both values fit the existing table as new rows, with 69.184 seconds between TT and UTC as in its December row.

I keep the loop's plain `EXPECT_NEAR` and do not make it ignore whole turns. Both new instants are more than a tenth of a degree from 0, so the 0.01 tolerance never reaches across the wrap. The plain comparison is also the stricter one: a result of -0.12 instead of 359.88 would fail, and callers would notice such a result. Making that loop circular would loosen a check that already exists.

The median is where the wrap can do real damage. `medianSolarLongitude` is declared to work on the turn around the first meteor. I take the 2022 night at 20:00, 02:00 and 00:00 UT, which gives about 359.88, 0.13 and 0.05. Sorting those as bare numbers puts 0.13 in the middle, which is the 02:00 meteor. On the circle, in order of time, the middle one is the midnight meteor at 0.05. The input therefore separates a correct median from a naive one, and it uses longitudes that the program itself produces.

The declaration does not say whether the median is brought back into 0 to 360, so a result of 360.05 would be as valid as 0.05. I therefore compare the median on the circle with a small `degreesPast` helper built on `std::remainder`. I also use odd counts of dated meteors in these hand-built cases. The header does not say how the two middle values of an even count are combined, and a test should not invent that rule.

Two more properties of the median need fixed inputs: it covers only the range it is given, and unknown dates do not count. In the sequence 200.0, 139.5, NaN, 140.5, 139.7, 250.0, NaN, the range from 1 to 5 holds three known values, and their median is 139.7. If the range were ignored, the five known values would give 140.5, so the outer values do real work. The range from 6 to 7 holds only a NaN, and an empty range holds nothing, so both must return NaN.

In the walk test, the Perseid loop collects meteor numbers and ignores the longitudes. The first meteor is checked only to within 0.2 degrees, which is about five hours of solar motion. I let the same loop compare each kept meteor with `meteorSolarLongitude` for its own `timeSeconds` and the evening date 2449941.5. This is not a second independent check of the astronomy, since the table does that. It checks that the walk passes on the right date and the right time, and 1e-6 degrees is tight enough for that.

The faulty-date case holds one night, so it cannot show whether a bad date affects its neighbours. The walk keeps its date state from night to night, which makes a leak in either direction a plausible mistake. I place the faulty block between the nights of 12 and 14 August 1995 and expect known, NaN, known. The time 214210 is 78130 seconds, so the outer meteors must match `meteorSolarLongitude` for 2449941.5 and 2449943.5.

Writing out three nearly identical blocks would hide the only thing that differs, which is the header line. I therefore move the block text into a `nightOfOneMeteor` helper, and the existing faulty-date case uses it too. That case still reads the same report text, and its checks stay. It gains one check, that the median over its single undated meteor is NaN. The helper leaves the report open, so each caller appends the final separator.

The demo test holds the reference longitude to 139.8 within 0.2 degrees. That is a useful sanity check against a known value, so it stays, but it would accept a mean or the first meteor's longitude just as easily. I add a comparison with the median over the map's own `firstMeteor` and `endMeteor`. The field is documented as L0 and the median function is declared beside it for such a range, so equality within 1e-9 is probably exactly the intended contract.

I considered sending the March night through the walk as well, but I would rather not. The outcome of a meteor depends on the night's radiants, and whether the example catalogue has any active in March would still have to be checked. Building meteors that carry only a longitude avoids that dependency. The new code needs `<limits>` and `<vector>`, and I include the header that declares `medianSolarLongitude` directly. The opening comment also has to mention the median, since the tests now cover it.

@@ -1,13 +1,17 @@
 // The reports as radiantmap keeps them: showerid's walk, the meteors that can be traced back,
-// and the solar longitude of each against values worked out independently.
+// the solar longitude of each against values worked out independently, and the median longitude
+// that a map takes as its reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <sstream>
+#include <vector>
 
 #include "radiantmap/mapped_report.hpp"
+#include "radiantmap/radiant_maps.hpp"
 #include "tests/radiantmap/map_fixture.hpp"
 
 namespace radiantmap {
@@ -34,6 +38,25 @@
   return std::fmod(std::fmod(longitude, 360.0) + 360.0, 360.0);
 }
 
+// How far longitude `a` lies past longitude `b` on the circle, -180 to 180 degrees.
+double degreesPast(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Meteors that carry a solar longitude and nothing else.
+std::vector<MappedMeteor> meteorsAt(const std::vector<double>& longitudes) {
+  std::vector<MappedMeteor> meteors;
+  for (const double longitude : longitudes) meteors.emplace_back().solarLongitude = longitude;
+  return meteors;
+}
+
+// The block of a night with one meteor at 21:42:10 UT; the separator that ends it is the caller's.
+std::string nightOfOneMeteor(const std::string& header) {
+  return "====================\n" + header +
+         "\n"
+         "Site N495436 E144652\n"
+         "--------------------\n"
+         "  1 214210 2.0 8   14.45 43.77  4.42 34.61 \n";
+}
+
 struct LongitudeCase {
   double eveningJulianDate;  // 0h UT of the evening date
   std::int32_t timeSeconds;  // as the report writes it
@@ -50,6 +73,9 @@
       {2460168.5, 7200, 2460169.5 + 7200.0 / 86400.0, 69.184},
       // 2023 December 13/14, 20:00 UT.
       {2460291.5, 72000, 2460291.5 + 72000.0 / 86400.0, 69.184},
+      // 2022 March 20/21, 20:00 and 02:00 UT: shortly before and after longitude 0.
+      {2459658.5, 72000, 2459658.5 + 72000.0 / 86400.0, 69.184},
+      {2459658.5, 7200, 2459659.5 + 7200.0 / 86400.0, 69.184},
   };
   for (const LongitudeCase& c : cases) {
     const double longitude = meteorSolarLongitude(c.eveningJulianDate, c.timeSeconds);
@@ -60,6 +86,31 @@
   // evening's at the same time of day.
   EXPECT_NEAR(meteorSolarLongitude(2460168.5, 7200) - meteorSolarLongitude(2460167.5, 7200),
               0.96, 0.01);
+}
+
+TEST(MeteorSolarLongitudeTest, TurnsToTheMorningDateAtNoonAndRunsOnOverMidnight) {
+  // 11:59:59 belongs to the morning date: a day less a second after 12:00:00.
+  EXPECT_NEAR(meteorSolarLongitude(2460168.5, 43199) - meteorSolarLongitude(2460168.5, 43200),
+              0.96, 0.01);
+  EXPECT_NEAR(meteorSolarLongitude(2460168.5, 0), meteorSolarLongitude(2460168.5, 86399), 0.001);
+}
+
+TEST(MedianSolarLongitudeTest, IsTakenAcrossLongitudeZero) {
+  // 2022 March 20/21 at 20:00, 02:00 and 00:00 UT, about 359.88, 0.13 and 0.05 degrees: the
+  // median is the midnight meteor, not the middle one of the bare numbers.
+  const double midnight = meteorSolarLongitude(2459658.5, 0);
+  const std::vector<MappedMeteor> meteors = meteorsAt(
+      {meteorSolarLongitude(2459658.5, 72000), meteorSolarLongitude(2459658.5, 7200), midnight});
+  EXPECT_NEAR(degreesPast(medianSolarLongitude(meteors, 0, 3), midnight), 0.0, 1e-9);
+}
+
+TEST(MedianSolarLongitudeTest, LeavesOutUnknownDatesAndMeteorsOutsideTheRange) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<MappedMeteor> meteors =
+      meteorsAt({200.0, 139.5, unknown, 140.5, 139.7, 250.0, unknown});
+  EXPECT_NEAR(degreesPast(medianSolarLongitude(meteors, 1, 5), 139.7), 0.0, 1e-9);
+  EXPECT_TRUE(std::isnan(medianSolarLongitude(meteors, 6, 7)));
+  EXPECT_TRUE(std::isnan(medianSolarLongitude(meteors, 3, 3)));
 }
 
 TEST(MapWalkTest, TheDemoNightsAndTheMeteorsThatCanBeTracedBack) {
@@ -82,8 +133,13 @@
   EXPECT_EQ(perseids.radiants[2].code, "PER");
   // Meteor 9 is below the horizon and meteor 10 stationary: neither is kept.
   std::vector<std::int32_t> numbers;
-  for (std::int32_t i = perseids.firstMeteor; i < perseids.endMeteor; ++i)
-    numbers.push_back(report.meteors[static_cast<std::size_t>(i)].meteorNumber);
+  for (std::int32_t i = perseids.firstMeteor; i < perseids.endMeteor; ++i) {
+    const MappedMeteor& meteor = report.meteors[static_cast<std::size_t>(i)];
+    numbers.push_back(meteor.meteorNumber);
+    // Each has the longitude of its own time in the night of 1995 August 12/13.
+    EXPECT_NEAR(meteor.solarLongitude, meteorSolarLongitude(2449941.5, meteor.timeSeconds), 1e-6)
+        << "meteor " << meteor.meteorNumber;
+  }
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 11, 16}));
   // A speed written as a number weighs; a letter does not.
   const MappedMeteor& first = report.meteors[static_cast<std::size_t>(perseids.firstMeteor)];
@@ -94,19 +150,25 @@
 }
 
 TEST(MapWalkTest, ANightWithAFaultyDateHasNoSolarLongitude) {
-  const std::string report =
-      "====================\n"
-      "1995 13 12 13 bad date\n"
-      "Site N495436 E144652\n"
-      "--------------------\n"
-      "  1 214210 2.0 8   14.45 43.77  4.42 34.61 \n"
-      "====================\n";
-  const MappedReport mapped = testing::mappedReportOf(report);
+  const MappedReport mapped = testing::mappedReportOf(
+      nightOfOneMeteor("1995 13 12 13 bad date") + "====================\n");
   ASSERT_EQ(mapped.nights.size(), 1u);
   EXPECT_EQ(mapped.nights[0].eveningDate, "");
   ASSERT_EQ(mapped.meteors.size(), 1u);
   EXPECT_TRUE(std::isnan(mapped.meteors[0].solarLongitude));
   EXPECT_EQ(mapped.meteors[0].speed, 8.0);
+  EXPECT_TRUE(std::isnan(medianSolarLongitude(mapped.meteors, 0, 1)));
+}
+
+TEST(MapWalkTest, AFaultyDateLeavesTheNightsAroundItTheirSolarLongitudes) {
+  const MappedReport mapped = testing::mappedReportOf(
+      nightOfOneMeteor("1995 08 12 13 before") + nightOfOneMeteor("1995 13 12 13 bad date") +
+      nightOfOneMeteor("1995 08 14 15 after") + "====================\n");
+  ASSERT_EQ(mapped.nights.size(), 3u);
+  ASSERT_EQ(mapped.meteors.size(), 3u);
+  EXPECT_NEAR(mapped.meteors[0].solarLongitude, meteorSolarLongitude(2449941.5, 78130), 1e-6);
+  EXPECT_TRUE(std::isnan(mapped.meteors[1].solarLongitude));
+  EXPECT_NEAR(mapped.meteors[2].solarLongitude, meteorSolarLongitude(2449943.5, 78130), 1e-6);
 }
 
 // The demo's second night: its Perseids come out near the catalogue's radiant of the night.
@@ -122,6 +184,8 @@
   EXPECT_LT(night.peaks[0].showerDistance, 3.0);
   EXPECT_LE(night.peaks[0].pValue, 0.05);
   EXPECT_NEAR(night.referenceLongitude, 139.8, 0.2);
+  EXPECT_NEAR(night.referenceLongitude,
+              medianSolarLongitude(run.report.meteors, night.firstMeteor, night.endMeteor), 1e-9);
 }
 
 }  // namespace
